The render benchmarks report overdraw as a single number, `coveredScreens`. When it is high, nothing in the output says which pictures the covered pixels belong to, so finding the layer worth trimming is guesswork. Please add a `--save-coverage DIR` option to `bench_scene`. For each render benchmark it should leave a text file in DIR listing what covered how much of a frame, largest first, with objects of the same name summed and a total at the end. It must work alongside `--save-frames`, and the reported counters must not include the extra work.

The end of `render()` copies the renderer's statistics into the benchmark counters, and `coveredScreens` is the covered pixels divided by 480 × 860. That is one sum for the whole frame. A value of 1.25 says the frame paints a quarter of a screen more than one full screen, but not whether clouds, an atmosphere or a ring paints it. The only other output is the PNG from `--save-frames`, which shows the final picture and hides overdraw by its nature.

The renderer already has what is needed. `Renderer::setCoverageLog` takes a vector of name and pixel pairs, and `render()` then appends one entry for each object that covered anything, offscreen passes included. Its own comment says it is meant for benchmarks. So the work here is to switch it on for a frame, condense the entries and put them where someone can read them.

I do not want the log on while the benchmark is being timed. Appending strings for every object costs CPU time, and the vector would keep growing because `render()` only appends. Instead, `saveCoverage` runs after the counters have been filled and draws one additional frame with the log attached. The counters hold copied values by then, so a later `render()` cannot alter them, even though `s` is a reference to the renderer's live statistics.

That additional frame calls `step()` before `render()` rather than drawing the same tree twice. The header describes a product of multiplied pictures that is rendered again only when it changed, so a repeated, unchanged tree could probably skip work that a normal frame does. Advancing the app by one frame keeps the listing representative. The price is that its total can differ slightly from `coveredScreens`, because the animation has moved on by one frame.

The order relative to `capturePng` matters too. `capturePng` writes the last rendered frame, so if the coverage frame came first, asking for coverage would change which frame `--save-frames` saves. I keep the capture first and the coverage second, so the PNG shows the same frame with or without the new option.

Printing the table to the console is the obvious alternative, and I decide against it. The benchmark library generally calls a benchmark function several times while it looks for a suitable iteration count, so a table would appear once per trial and would mix with the library's own report. A file opened with mode `"w"` is simply overwritten on each call, and the last one remains. This matches how the PNG behaves, and both outputs share the same base name, for example `never_4.png` and `never_4.txt`.

Raw log entries would be awkward to read, because one picture can be drawn by several objects; the flat view, for instance, is built from two copies of its surface strip. I therefore sum by name in a `std::map` and count the objects beside the pixels. The rows are then sorted by pixels in descending order with `std::stable_sort`, so that equal rows keep the map's alphabetical order and two files can be compared line by line.

Take a log with `a.png` at 206400 pixels twice and `b.png` at 103200 once, and suppose the frame's statistics also say 516000. Today the only trace of such a frame is `coveredScreens` at 1.25. With the listing, `a.png` comes first with 1.000 screens, 80.0% and 2 objects, then `b.png` with 0.250, 20.0% and 1, and the last row gives 1.250, 100.0% and 3. The screen size is taken from the `View`, whose 480 × 860 pixels make 412800.

The shares and the total use `renderer.stats().coveredPixels` from the same frame, not the sum of the log. If the renderer ever covers pixels without attributing them to an object, the rows then add up to less than the total, and the gap is visible. Summing the log would hide it. Division by zero is not a practical concern, since a row exists only for an object that covered something, and then the frame's total is above zero as well.

The command line needs care because `main` removes `--save-frames` and its value by hand before `benchmark::Initialize` sees the arguments, and the loop stops after that one option. Given `--save-frames out --save-coverage cov`, it takes out the first pair and leaves the second for the library. A second copy of the loop would work, but the shifting of `argv` is easy to get wrong, so I move it into `takeDirOption` and call it once per option. Both orders on the command line then work, and for `--save-frames` the rule stays as it is: the first occurrence that has a value after it is taken, and an option in last position without a value is left in place.

Two lifetimes and failures deserve attention. The log vector is local to `saveCoverage`, while the renderer outlives that call, so the pointer is set back to `nullptr` straight after the frame. If the file cannot be opened, for instance because DIR does not exist, one line naming the path goes to stderr and the benchmark's figures stand, since they do not depend on the listing. I do not create the directory, just as nothing near the capture does for the PNG.

A check of this should run one render benchmark with both options and confirm that both files appear, that the rows descend by screens, and that the object counts add up to the count in the total row. It should also run with the two options in swapped order, and once with neither, where no additional frame is drawn and no file is written. Comparing the counters with and without `--save-coverage` is useful for the drawing counts, while `renderCpuMs` naturally varies from run to run.

@@ -1,14 +1,21 @@
 // The body on screen: CPU of one app frame with a sphere or a flat view shown (director,
 // tweens, timers; drawing excluded), and what drawing that frame costs the renderer: draw
 // calls, snapshot passes, covered pixels (overdraw) and culled objects.
-//   bench_scene [--save-frames DIR] [--benchmark_filter=...]
+//   bench_scene [--save-frames DIR] [--save-coverage DIR] [--benchmark_filter=...]
 // --save-frames writes the last frame each render benchmark drew, to look at.
+// --save-coverage writes, for each render benchmark, which pictures cover how much of a
+// frame (one more frame, drawn after the measured ones), largest first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/gl_window.h"
 #include "engine/render/renderer.h"
@@ -18,7 +25,8 @@
 
 namespace {
 
-std::string gSaveDir;
+std::string gSaveDir;      // --save-frames; "" saves none
+std::string gCoverageDir;  // --save-coverage; "" saves none
 
 /// The app past its splash with one body at rest on screen, no automatic change.
 std::unique_ptr<harness::AppHarness> appWithBody(const char* view, int body) {
@@ -44,6 +52,47 @@
 // 4: Earth (clouds, atmosphere); 9: Saturn (ring and its shadow); 1: the Sun (corona, glow).
 BENCHMARK(BM_FrameSphere)->Arg(4)->Arg(9)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFlat)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+/// What the objects of one name covered in a frame.
+struct Coverage {
+  double pixels = 0;
+  int objects = 0;
+};
+
+/// Draws one more frame with the renderer's coverage log on and writes to `path` what covered
+/// how much of it, largest first; objects of one name (a picture's file) are summed.
+void saveCoverage(harness::AppHarness& h, engine::Renderer& renderer, const engine::View& v,
+                  const std::string& path) {
+  std::vector<std::pair<std::string, double>> log;
+  renderer.setCoverageLog(&log);
+  h.rt->step();
+  renderer.render(h.rt->stage, v);
+  renderer.setCoverageLog(nullptr);
+
+  std::map<std::string, Coverage> byName;
+  for (const auto& [name, pixels] : log) {
+    Coverage& c = byName[name];
+    c.pixels += pixels;
+    ++c.objects;
+  }
+  std::vector<std::pair<std::string, Coverage>> rows(byName.begin(), byName.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "bench_scene: cannot write %s\n", path.c_str());
+    return;
+  }
+  const double screen = static_cast<double>(v.width) * v.height;
+  // The frame's own figure, not the rows' sum: pixels no object answers for show as a gap.
+  const double total = renderer.stats().coveredPixels;
+  std::fprintf(f, "%8s %7s %7s  %s\n", "screens", "share", "objects", "name");
+  for (const auto& [name, c] : rows)
+    std::fprintf(f, "%8.3f %6.1f%% %7d  %s\n", c.pixels / screen, 100 * c.pixels / total, c.objects, name.c_str());
+  std::fprintf(f, "%8.3f %6.1f%% %7zu  total\n", total / screen, 100.0, log.size());
+  std::fclose(f);
+}
 
 void render(benchmark::State& state, const char* view) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -79,24 +128,34 @@
   state.counters["objectsCulled"] = s.objectsCulled;
   state.counters["coveredScreens"] = s.coveredPixels / (480.0 * 860.0);
   state.counters["renderCpuMs"] = s.cpuMs;
-  if (!gSaveDir.empty())
-    renderer.capturePng(gSaveDir + "/" + view + "_" + std::to_string(state.range(0)) + ".png");
+  const std::string name = std::string(view) + "_" + std::to_string(state.range(0));
+  if (!gSaveDir.empty()) renderer.capturePng(gSaveDir + "/" + name + ".png");
+  // Last: it draws a frame of its own, which neither the counters nor the picture should show.
+  if (!gCoverageDir.empty()) saveCoverage(*h, renderer, v, gCoverageDir + "/" + name + ".txt");
 }
 void BM_RenderSphere(benchmark::State& state) { render(state, "never"); }
 void BM_RenderFlat(benchmark::State& state) { render(state, "always"); }
 BENCHMARK(BM_RenderSphere)->Arg(4)->Arg(9)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFlat)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// Takes the option `name` and its folder out of the command line, which the benchmark
+/// library reads next; "" when the option is not there or has no value.
+std::string takeDirOption(int& argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) {
+      std::string dir = argv[i + 1];
+      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+      argc -= 2;
+      return dir;
+    }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--save-frames") == 0 && i + 1 < argc) {
-      gSaveDir = argv[i + 1];
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
+  gSaveDir = takeDirOption(argc, argv, "--save-frames");
+  gCoverageDir = takeDirOption(argc, argv, "--save-coverage");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
